A camera accepts settings that cannot form a view, and then produces unusable matrices and rays. Equal clip planes, an infinite far plane or an orthographic size of 0 leave the projection without finite values. A NaN field of view poisons every conversion that uses it, and a perspective near plane behind the eye starts picking rays behind the camera.

Such settings should still give a finite projection, and picking should use the same near plane as drawing. A NaN field of view should be refused with an error, keeping the earlier one. A non-finite orthographic size should act as the default size. Sensible settings must behave as they do now.

The projection is built from five settings: the field of view, the orthographic size, the two clip distances and the aspect. SetFieldOfView clamps its argument, but the setters for the clip planes and the orthographic size store whatever they are given. ProjectionMatrix hands those raw values to Matrix4x4::Ortho and Matrix4x4::Perspective, and ViewportPointToRay uses the raw m_NearClipPlane as the depth at which a ray starts. Nothing between the setters and the maths asks whether the numbers describe a view at all.

The clip planes are the clearest case. Both projections map depth from near to far onto -1 to +1. When the two distances are equal, no finite mapping exists, and the matrix code probably divides by their difference. When far lies in front of near, the mapping is finite but reversed. With near 5 and far 3 in perspective, a point at z 3 gets depth +1 and a point at z 5 gets depth -1, so farther surfaces win the depth test. An infinite far plane is a natural way to ask for no limit, yet infinity divided by infinity is NaN.

The clamp in SetFieldOfView has a quieter hole. Mathf::Clamp compares with less-than and greater-than, and both are false for NaN, so NaN comes back unchanged and is stored. HalfHeightScale then returns the tangent of NaN. The check for a zero halfHeight in CameraSpaceToViewport does not catch that either, because NaN is not equal to 0. From then on the viewport x and y of every converted point are NaN, with no hint of where the value came from.

The orthographic size has two problems. A size of 0 is already handled in CameraSpaceToViewport, which reports the centre, but ProjectionMatrix passes a left, right, bottom and top of 0 to Ortho, so the view has no width or height to scale by. An infinite size fails in the other direction: for the viewport centre, ViewportToCameraSpace multiplies 0 by infinity and gets NaN.

The near plane also affects picking. Take a perspective camera at the origin with no rotation and a near plane of -1, and ask for the ray through viewport (0.5, 0.5). ViewportToCameraSpace returns (0, 0, -1), so the ray starts one unit behind the camera and points forward. Anything at z -0.5 can then be hit, although it is behind the viewer. ChooseFruitUnit-style picking through ScreenPointToRay depends on this origin, because distances along the ray are counted from it.

Only this source file should change, so the inline setters for the clip planes and the size stay as they are. That is also the better design for the clip planes. A caller who moves a camera from the range 0.3 to 10 to the range 20 to 100 may set near first, and for a moment near is larger than far. A setter that corrected or refused the value at that point would make the result depend on the order of the two calls. If I judge the pair when it is used, only the final values count.

I therefore put the rules for a usable depth range into one file-local function, UsableClipRange, and let both ProjectionMatrix and ViewportPointToRay read it. If each place corrected the values in its own way, the drawn near plane and the start of the picking ray could drift apart, and the comment at the top promises that drawing and picking agree. The function returns a small ClipRange and stores nothing, so the camera keeps the distances that its owner set.

The order inside UsableClipRange matters. First, a non-finite near distance becomes DEFAULT_NEAR_CLIP_PLANE. Then a perspective near plane is raised to at least 1e-4, because the view narrows to a point at the eye. This also lifts positive values below 1e-4, which is a small visible change, but with the default far plane of 1000 a float depth scale can hardly tell such a plane from the eye. An orthographic near plane may stay 0 or negative, since that view is equally wide at every depth. A non-finite far distance becomes 1e9. Far is compared with near last, so that the comparison sees the corrected values.

When far does not lie beyond near, I keep near and push far just past it. Swapping the two is tempting, but it would silently move the start of every picking ray to a distance the owner meant as the far limit. A very thin range is the closest honest reading of a range with no depth. The gap is the larger of 0.01 and one thousandth of the near distance, because a fixed 0.01 would be lost to rounding at a large distance such as 1000000.

With near 5 and far 5, the present lines ask Perspective for a range of zero depth. Under the new lines the range is 5 to 5.01, so z 5 maps to -1 and z 5.01 to +1. With the near plane of -1 from the picking example, the ray now starts at (0, 0, 0.0001) and still points along (0, 0, 1), so the object at z -0.5 is no longer in its path. With near 0.3 and far 1000 no step in the function alters a value, and both distances pass through untouched.

For the orthographic size, UsableOrthographicSize replaces a non-finite value with DEFAULT_ORTHOGRAPHIC_SIZE, and HalfHeightScale applies it. ProjectionMatrix now takes its half height from HalfHeightScale instead of the raw member, so the matrix and the conversions cannot disagree about the substitute. A negative size is finite and flips both axes in both places, so I leave it alone.

A size of exactly 0 needs separate treatment. The conversions have a sound answer for it, the centre of the view, and I do not want to change that. A matrix cannot express that answer, so ProjectionMatrix alone uses a half height of 1e-4. It then shows a tiny patch around the view axis, while the conversions put every viewport point on that axis. The two differ by at most 1e-4 units vertically, and by that times the aspect horizontally, which is far below anything a user could point at.

NaN in SetFieldOfView is different, because a single argument can be judged on its own. SetAspect already logs an error and keeps the earlier value when it is given NaN, so I follow that. Infinite angles need no such check: the clamp already turns them into MIN_FIELD_OF_VIEW or MAX_FIELD_OF_VIEW, which suits tweens that overshoot.

Tests should check that all sixteen matrix values are finite for equal planes, reversed planes, an infinite far plane and an orthographic size of 0, and that a point on the near plane still maps to depth -1. They should also check that a perspective ray never starts behind the camera when near is 0 or negative, that an orthographic near plane of -1 is kept, and that NaN leaves the earlier field of view in force. A few ordinary cameras should be compared against Matrix4x4::Perspective and Matrix4x4::Ortho called with the same settings, to show that sensible values give the same results as before. Whether other rendering code reads the stored far plane directly still has to be checked, since it would see the value as set.

@@ -2,6 +2,10 @@
 //
 // The conversions work in camera space directly rather than through inverted matrices, so picking
 // stays exact far from the origin; the matrices use the same numbers, so drawing and picking agree.
+//
+// The clip planes and the orthographic size are stored as set and made usable only where they are
+// read, so the order in which a caller sets them does not matter and a bad one cannot put an
+// infinity or a NaN into the projection.
 #include "engine/render/camera.h"
 
 #include <cmath>
@@ -14,8 +18,74 @@
 namespace engine
 {
 
+namespace
+{
+
+// The depth range a camera really draws and picks with: both distances finite, far beyond near.
+struct ClipRange
+{
+    float nearPlane;
+    float farPlane;
+};
+
+// A perspective view narrows to a point at the eye, so its near plane has to stay in front of it.
+// Much closer than this, float depth can no longer tell the plane from the eye when the far plane
+// is at its default of 1000.
+constexpr float MIN_PERSPECTIVE_NEAR = 1e-4f;
+
+// Stands in for a far plane that is not finite. An infinite one would divide infinity by infinity;
+// this one is far enough to act as no limit and still leaves room for the products in the matrix.
+constexpr float UNLIMITED_FAR = 1e9f;
+
+// How far past the near plane the far one is put when it does not lie beyond it by itself. The
+// ratio takes over for large distances, where adding the fixed depth would be lost to rounding.
+constexpr float MIN_CLIP_DEPTH = 0.01f;
+constexpr float MIN_CLIP_DEPTH_RATIO = 1e-3f;
+
+// The half height drawn for an orthographic size of 0, which no matrix can express.
+constexpr float ZERO_SIZE_HALF_HEIGHT = 1e-4f;
+
+// The pair is judged together and on use, not in the setters: moving a range of 0.3 to 10 out to
+// 20 to 100 passes through 20 to 10 when near is set first, and that must not disturb the result.
+ClipRange UsableClipRange(bool _orthographic, float _near, float _far)
+{
+    ClipRange range{_near, _far};
+    if (!std::isfinite(range.nearPlane))
+    {
+        range.nearPlane = Camera::DEFAULT_NEAR_CLIP_PLANE;
+    }
+    // An orthographic view is equally wide at every depth, so its near plane may lie at the camera
+    // or behind it.
+    if (!_orthographic)
+    {
+        range.nearPlane = Mathf::Max(range.nearPlane, MIN_PERSPECTIVE_NEAR);
+    }
+    if (!std::isfinite(range.farPlane))
+    {
+        range.farPlane = UNLIMITED_FAR;
+    }
+    // Last, so that it compares the corrected distances. Near is the one kept, because picking rays
+    // start there: near 5 with far 3 becomes 5 to 5.01.
+    if (range.farPlane <= range.nearPlane)
+    {
+        const float depth = Mathf::Max(MIN_CLIP_DEPTH, Mathf::Abs(range.nearPlane) * MIN_CLIP_DEPTH_RATIO);
+        range.farPlane = range.nearPlane + depth;
+    }
+    return range;
+}
+
+// Zero and negative sizes pass through: the conversions handle the first, and the second flips the
+// view the same way in the matrix and in the conversions.
+float UsableOrthographicSize(float _size)
+{
+    return std::isfinite(_size) ? _size : Camera::DEFAULT_ORTHOGRAPHIC_SIZE;
+}
+
+}  // namespace
+
 // Converts positions in steps, from screen to viewport to camera space to world and back, with
-// HalfHeightScale and Aspect giving the size of the view at a given distance. The viewport rect is
+// HalfHeightScale and Aspect giving the size of the view at a given distance, and UsableClipRange
+// the depth range that the projection and the picking rays share. The viewport rect is
 // stored normalised and turned into pixels from the world's screen on each call, so no result
 // outlives a resize. Attaching puts the camera in the world's RenderScene, which is the list Main
 // searches, and detaching takes it out again.
@@ -39,6 +109,13 @@
 
 void Camera::SetFieldOfView(float _degrees)
 {
+    // NaN fails both comparisons of the clamp and would come out of it unchanged. Infinities need
+    // no check, because the clamp turns them into one of the limits.
+    if (std::isnan(_degrees))
+    {
+        Log::Error("Camera field of view must be a number");
+        return;
+    }
     // At 180 degrees the half angle would reach 90, where the tangent used by HalfHeightScale has
     // no finite value.
     m_FieldOfView = Mathf::Clamp(_degrees, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
@@ -122,21 +199,30 @@
 Matrix4x4 Camera::ProjectionMatrix() const
 {
     const float aspect = Aspect();
+    const ClipRange clip = UsableClipRange(m_Orthographic, m_NearClipPlane, m_FarClipPlane);
     if (m_Orthographic)
     {
-        const float halfHeight = m_OrthographicSize;
+        // The same scale the conversions use, so a replaced size is replaced for both.
+        float halfHeight = HalfHeightScale();
+        if (halfHeight == 0.0f)
+        {
+            // The conversions put every point of such a view on its axis. A tiny patch around the
+            // axis is the nearest thing a finite matrix can draw.
+            halfHeight = ZERO_SIZE_HALF_HEIGHT;
+        }
         const float halfWidth = halfHeight * aspect;
-        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, m_NearClipPlane,
-                                m_FarClipPlane);
-    }
-    return Matrix4x4::Perspective(m_FieldOfView, aspect, m_NearClipPlane, m_FarClipPlane);
+        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, clip.nearPlane,
+                                clip.farPlane);
+    }
+    return Matrix4x4::Perspective(m_FieldOfView, aspect, clip.nearPlane, clip.farPlane);
 }
 
 float Camera::HalfHeightScale() const
 {
     if (m_Orthographic)
     {
-        return m_OrthographicSize;
+        // An infinite size would turn the centre of the view into 0 times infinity, which is NaN.
+        return UsableOrthographicSize(m_OrthographicSize);
     }
     // PI / 360 halves the angle and turns it into radians in one step: 60 degrees gives tan(30
     // degrees), about 0.577.
@@ -158,7 +244,7 @@
     // return the same point.
     const float halfHeight = m_Orthographic ? HalfHeightScale() : HalfHeightScale() * _camera.z;
     // Reached with z 0 in perspective, or with an orthographic size of 0; either would divide by
-    // zero below.
+    // zero below. ProjectionMatrix has no such way out and draws a tiny view for a size of 0.
     if (halfHeight == 0.0f)
     {
         // On the camera's own plane every direction is as good as another: report the centre.
@@ -174,8 +260,10 @@
     const Quaternion rotation = transform.Rotation();
     const Vector3 position = transform.Position();
     // Both kinds of ray start on the near plane, so distances along them count from there and not
-    // from the camera's position.
-    const Vector3 onNearPlane = ViewportToCameraSpace({_viewport.x, _viewport.y, m_NearClipPlane});
+    // from the camera's position. It is the near plane that ProjectionMatrix draws with, so a
+    // perspective ray never starts behind the camera, where it could hit things out of view.
+    const ClipRange clip = UsableClipRange(m_Orthographic, m_NearClipPlane, m_FarClipPlane);
+    const Vector3 onNearPlane = ViewportToCameraSpace({_viewport.x, _viewport.y, clip.nearPlane});
     const Vector3 origin = position + rotation * onNearPlane;
     if (m_Orthographic)
     {
